A plate count can depend on what an earlier calculation left in the record. When row 1 has a volume but no count, the dilution trend uses whatever volume that row last held, so the same cells can give different results. The used marks can also be left over: clearing a count table empties the result but leaves its "Yes" marks, and so do rows 2 to 8 when the trend rests on row 1 alone. Results and marks should follow the cells as they read now, because the marks tell an analyst which plates stand behind the number.

The weakness is state that survives from one calculation to the next. TbugPlateRow keeps derived values beside the typed text, namely volume, dilutionFactor and the used cells. The form probably runs calculate_bugs and calculate_recount_bugs on the same record again and again while someone types. Any derived value that a pass reads without refreshing, or leaves unwritten, is then an answer to older input. I find one such read, in dilutionTrend, and two places where used cells are not rewritten.

The read concerns row 1. dilutionTrend multiplies t[1].volume by t[1].dilutionFactor, and its own comment says these are the values countPlate left. However, countPlate looks at the volume text only inside `if (status != NotUsed)`, so a row 1 with a volume and no count keeps its old volume. That is 0 in a fresh record, or the last volume calculated with. The last row does not have this problem, because dilutionTrend parses its text again with parseFloat before comparing.

An example shows the effect. Row 1 has volume 100 and no count, row 2 has volume 10 and count 200 with status OutAbove0, and row 3 has volume 1 and count 0 with status OutZero, all at factor 1. In a fresh record the first value is 0 and the last is 1, so the trend is Increasing. The walk takes row 2, then takes the zero in row 3 because anyTaken is already true, and 100 * 200 / 11 comes out as 1818. If row 1 was counted at 100 in an earlier pass, the stored volume is 100, the trend is Decreasing, row 3 is met before anything is taken, and the result is 100 * 200 / 10, which is 2000. The cells are identical and the results differ.

With row 1 read from its text, the first value is 100 in both situations, so the trend is Decreasing and the result is 2000 each time. I put the reading into one small function, currentSampleVolume, and use it for both ends of the comparison. Having the two ends read differently is what lets this slip in, so I prefer sharing the code to adding a second copy of the parse for row 1.

The alternative is to move the volume reading in countPlate out of the status check, so that it covers uncounted rows as well. I decide against it because that code accepts whole numbers only, while dilutionTrend accepts any number parseFloat reads. A row 1 volume of 0.5 would still leave an old value behind for the trend. Reading at the point of comparison covers both forms and does not touch the rules that decide whether a row is counted. I only add a remark there, so that nobody relies on volume being current for an uncounted row.

A volume text that is not a number, such as "Blank", is a separate matter. The comment in countPlate states that such a row keeps the volume it had before, and dilutionTrend already leaves the last row's volume alone when parseFloat fails. currentSampleVolume does the same for both rows, so I do not alter what "Blank" means here.

The first leftover mark comes from the Single trend. There the walk holds row 1 only, and mark is called inside the walk, so rows 2 to 8 are never marked in that pass. Suppose rows 1 and 2 both have volume 100 at factor 1, and both read "Yes" from an earlier pass. Their counts are then changed to 5 and 6, both with status OutAbove0. The products are equal, the trend is Single, and the result is 5 from row 1 alone, yet row 2 still reads "Yes". Marking rows 1 to 8 as not taken before the walk, and only the taken ones again inside it, gives row 2 "No" while the result stays 5.

For the other trends this order of marking changes nothing, since the walk visits all eight rows and each ends with the same mark as before. The conditions for taking a row and the sums are also the same. I considered adding rows 2 to 8 to the Single walk instead, but then row 2 would be taken and the result would change, which is a different question from stale marks.

The second leftover is in countInto. When emptyTable is true, result, rmk and vc are cleared and countPlate is skipped, so the used cells stay as the previous pass wrote them. A table whose counts were just deleted then shows no result next to rows marked "Yes". clearUsed writes kBlank into rows 1 to 8 of the side being calculated. It goes through side.used, so emptying the recount leaves the marks of the count alone. I leave the status values as they are, because the marks are what the user reads.

Tests should pin the dependence on history directly. The three-row example should give 2000 on a fresh record and also after a pass in which row 1 had a count that was then removed. The example with equal volumes should give 5 with row 2 at "No" after a pass that marked it "Yes". Finally, a table calculated once, then stripped of its counts and calculated again, should have an empty result and blank used cells, with the same check for the recount.

@@ -89,6 +89,17 @@
 
 enum class Trend { Single, Increasing, Decreasing };
 
+// The row's volume times its dilution factor, both taken from its cells as they read now. A volume
+// text that is no number leaves the row the volume it had.
+double currentSampleVolume(TbugPlateRow& row)
+{
+    double v = 0;
+    if (parseFloat(row.vol, &v))
+        row.volume = v;
+    get_dilution_factor(row.dilution, row.dilutionFactor);
+    return row.volume * row.dilutionFactor;
+}
+
 Trend dilutionTrend(TbugtableRecClass& rec)
 {
     // Compares row 1's volume times factor with that of the last of rows 8 down to 2 that has a
@@ -98,20 +109,16 @@
     auto& t = rec.bugtable;
     if (bugTrim(t[1].vol).isEmpty())
         return Trend::Single;
-    // Row 1's volume and factor are the ones countPlate left; the last row's volume is parsed
-    // again here and its factor refreshed.
-    const double first = t[1].volume * t[1].dilutionFactor;
+    // Both rows are read from their cells here: countPlate takes up the volume of counted rows only,
+    // and either row may have a volume without a count.
+    const double first = currentSampleVolume(t[1]);
     int last = -1;
     for (int i = 8; i >= 2 && last < 0; --i)
         if (!bugTrim(t[i].vol).isEmpty())
             last = i;
     if (last < 0)
         return Trend::Single;
-    double v = 0;
-    if (parseFloat(t[last].vol, &v))
-        t[last].volume = v;
-    get_dilution_factor(t[last].dilution, t[last].dilutionFactor);
-    const double lastValue = t[last].volume * t[last].dilutionFactor;
+    const double lastValue = currentSampleVolume(t[last]);
     if (first > lastValue)
         return Trend::Decreasing;
     if (lastValue > first)
@@ -176,7 +183,8 @@
         }
         // A counted row also needs a volume. Empty volume text drops the row, and a whole number
         // becomes its volume. "Blank" keeps the row with the volume it had before, and any other
-        // text drops it.
+        // text drops it. The volume of an uncounted row is not read here; dilutionTrend reads the
+        // volumes it compares itself.
         if (status != NotUsed) {
             int vol = 0;
             if (row.vol.isEmpty())
@@ -245,21 +253,26 @@
                 walk << r;
             break;
         case Trend::Single:
+            // Row 1 alone can be taken; rows 2 to 8 still get their marks below.
             walk << 1;
             break;
         }
+        // All rows are marked as not taken first ("No", or a blank when not counted), so a row the
+        // walk leaves out does not keep the mark of an earlier pass.
+        for (int r = 1; r < 9; ++r)
+            mark(r, false);
         double counts = 0;
         double volume = 0;
         bool anyTaken = false;
         for (int r : walk) {
             const quint8 status = rows[r].*side.status;
             const bool taken = (status == OutAbove0 && rows[r].*side.number > 0) || (status == OutZero && anyTaken);
-            if (taken) {
-                anyTaken = true;
-                counts += rows[r].*side.number;
-                volume += volumeOf(r);
-            }
-            mark(r, taken);
+            if (!taken)
+                continue;
+            anyTaken = true;
+            counts += rows[r].*side.number;
+            volume += volumeOf(r);
+            mark(r, true);
         }
         if (anyTaken && usableDenominator(volume)) {
             x = std::max(1.0, 100 * counts / volume);
@@ -391,6 +404,13 @@
     return empty;
 }
 
+// Blanks the used cells of rows 1 to 8 on one side, for a table that gives no count.
+void clearUsed(TbugtableRecClass& rec, const PlateSide& side)
+{
+    for (int r = 1; r < TbugtableRecClass::kPlateRows; ++r)
+        rec.bugtable[r].*side.used = kBlank;
+}
+
 }  // namespace
 
 std::optional<TrayTableRow> tray_lookup_db(TquantitrayType type, int large, int small)
@@ -444,8 +464,10 @@
         return;
     }
     const PlateSide& side = recount ? kRecount : kCount;
-    // An empty table clears the result instead of counting it.
+    // An empty table clears the result instead of counting it, and with it the used cells that an
+    // earlier count of the same record may have written.
     if (emptyTable(rec, side)) {
+        clearUsed(rec, side);
         out.result.clear();
         out.rmk.clear();
         out.vc.clear();
